The checks for replacing frames in stored blocks and for reading a record whose last block is partial run only with background mode 4. The refusal of blocks that claim too many frames is checked for modes 4 and 8, but not 12. Modes 8 and 12 have wider frames and fewer frames per block, so a wrong frame size or block boundary there could damage stored records or cut reads short unnoticed. Please run these three checks for modes 4, 8 and 12, keep what they already assert, and let a failure in the first two show its mode in the test name.

The test that writes into stored blocks builds its record with `bqv_header(4)` and `numbered(50)`, and the block boundary, stored counts and last frame in it follow from that choice. Frame 40 is the last of block 0, the stored counts are 41 and 9, and the frames read back run up to 49. The partial-block test is tied to mode 4 in the same way, with 87 frames split as 41, 41 and 5 and a buffer offset of `41 * 3`. Neither test touches a record in mode 8 or 12.

That matters because the arithmetic these tests exercise depends on the layout. Mode 4 has three channels and 41 frames in a block, mode 8 has four channels and 20 frames, and mode 12 has six channels and 20 frames. An offset within a block is a frame position multiplied by a frame size, and the step into the next block depends on the frames per block. A mistake in either of these for the 20-frame layouts would leave both tests green.

The overfull-block loop is better, since it visits modes 4 and 8, but it stops there. Its header starts as `bqv_header(4)`, and the loop then overwrites byte 4 with one of two recording modes and byte 215 with the mode. Adding 12 to the list alone would pair it with `QV5K_RECMODE_BACK4`, a recording mode for four channels, and a header whose channel count does not match its background mode is refused. The read would then fail for the wrong reason, before any block is looked at.

For the first two tests I want one body that runs once for each mode. Wrapping each body in a loop is possible, but it indents a long test one level further, and a failure message then needs an extra trace to say which mode it concerns. A value-parameterized fixture avoids both problems, and GoogleTest is already the framework here. With a name generator, each case ends in `Mode4`, `Mode8` or `Mode12`, so a failing test names its mode.

The fixture parameter is a small struct, `Layout`, holding the mode, the channel count, the frames in a full block and one expected value called `tail`. I write 41 and 20 as literals instead of asking the library for them. If the test took the block capacity from the code under test, a wrong capacity would appear on both sides of a comparison and cancel out.

`tail` is needed because the layouts do not store all channels alike. The helper `numbered` puts a frame number in the first channel and 0.25 in the others. In mode 12 the channels after the third are frequencies kept in tenths, so 0.25 becomes code 2 and reads back as 0.2. In mode 8 the fourth channel goes through a square and a root, and 0.25 is a power of two, so it should come back exactly. Mode 4 has no channel after the third, so its `tail` is never used.

Reading a frame number needs care as well. `Rec::next()` reads one frame into an array of three doubles, which is right for mode 4 but too small for the other two, where a single read delivers four or six values. Calling it in mode 8 or 12 would write past the array. I give the fixture its own `next`, which sizes its buffer from the channel count, and leave the shared helper as it is, because other tests probably use it with three-channel records.

In the rewriting test the positions become relative to `per`, the frames in a full block. The record has `per + 9` frames, the seek goes to `per - 1`, and the three-frame write there covers the last frame of block 0 and the first two of block 1. For mode 4 this gives exactly the present numbers: a seek to 40, a next frame of 43 and a last frame of 49. For mode 8 the seek goes to 19, the write covers frames 19, 20 and 21, the next frame is 22 and the last is 28.

The list of frames read back at the end follows the same rule. Frames 0 to 6 stay literal because they lie inside block 0 in all three layouts, and the rest are written from `per - 2` to `per + 8`. With `per` equal to 41 the expected list is 500, 501, 2, 500, 501, 502, 6, 39, 500, 501, 502, 43, 49, as it is today. With 20 the entries 39, 43 and 49 become 18, 22 and 28. The replacement numbers from 500 up stay well clear of any original frame number, so a frame that was wrongly kept or wrongly replaced shows up.

For the partial last block I use `2 * per + 5` frames. In mode 4 that is still 87, the second read still returns 46, and the read after it still returns 0. In mode 12 the record has 45 frames, the first read returns 20 and the second returns 25. The comparison then covers the channels of every frame, after the channels past the third in the expected data are set to `tail`. Without that step mode 12 would compare 0.2 with 0.25 and fail although the library is right.

The overfull check does not need the fixture. Its expressions for the frame counts already give 20 and 21 for any mode other than 4, so mode 12 fits the loop once the header is right. Building the header inside the loop with `bqv_header(mode)` gives each mode its matching recording mode. The mode then no longer has to be poked into the image, but I keep byte 215 pinned with an assertion, because the position of that byte is part of the stored format.

For mode 12 the hand-made image therefore claims 20 frames in block 0 and 21 in block 1, and both the read and the seek to the last frame must return -1 with the text `Invalid data`. The output buffer grows from 400 to 600 doubles, so that the 100 frames asked for would fit even at six channels each. The expectations for modes 4 and 8 are the same as now.

Splitting the partial-block test from the overfull test changes test names. The combined name under `BqvReading` goes away: `OverfullBlocksAreRefused` stays in that suite, while the partial-block half and the rewriting test move to the fixture's suite, `BqvLayouts`. I choose the instantiation prefix `Bqv`, so a filter such as `Bqv*` still matches all of them. Whether some build script selects one of the old names exactly still has to be checked.

What these cases should pin down is that a write replaces only its own frames, also across a block boundary, that the last block's count ends the data, and that a count one above the capacity is refused. Each of these now depends on the layout's own frame size and capacity instead of mode 4's. The library itself stays as it is, and the expected values follow from the documented codes and block sizes. Should a case in mode 8 or 12 fail, it would point at a real fault in how that layout handles stored blocks.

@@ -13,6 +13,37 @@
 Bytes block(const std::string &path, std::size_t i) {
     return read_file(path, 256 + 256 * i, 256);
 }
+
+// One background mode and the shape of the block layout it selects.
+struct Layout {
+    std::uint8_t mode;
+    std::size_t nchans; // channels of a frame
+    long per_block;     // frames in a full block
+    double tail;        // what 0.25 reads back as in the channels after the third
+};
+
+// The tests of this fixture run once for each layout.
+struct BqvLayouts : ::testing::TestWithParam<Layout> {
+    const Layout &l = GetParam();
+
+    // n frames numbered from `first`, with the layout's channel count.
+    std::vector<double> make_frames(std::size_t n, std::size_t first = 0) const {
+        return numbered(n, first, l.nchans);
+    }
+    // Frame number of the frame read next. Rec::next() has room for three channels only.
+    long next(Rec &r) const {
+        std::vector<double> f(l.nchans);
+        return qv5k_read_data(&r.h, f.data(), 1) == 1 ? static_cast<long>(f[0] * 65536.0) : -1;
+    }
+};
+
+// Mode 12 keeps frequencies in tenths, so 0.25 comes back as 0.2 there.
+INSTANTIATE_TEST_SUITE_P(Bqv, BqvLayouts,
+                         ::testing::Values(Layout{4, 3, 41, 0.25}, Layout{8, 4, 20, 0.25},
+                                           Layout{12, 6, 20, 0.2}),
+                         [](const ::testing::TestParamInfo<Layout> &i) {
+                             return "Mode" + std::to_string(i.param.mode);
+                         });
 
 TEST(BqvBlocks, EveryLayoutWritesNumberedTimedPaddedBlocksThatReadBack) {
     TzGuard tz("Europe/Paris");
@@ -81,9 +112,10 @@
     EXPECT_EQ(head(256), (Bytes{7, 1, 0, 0, 0, 1, 1, 0x10})); // the start again
 }
 
-TEST(BqvBlocks, WritesIntoStoredBlocksKeepTheirOtherBytesAndFrames) {
-    TempDir dir;
-    make_rec(dir.path(), bqv_header(4), numbered(50));
+TEST_P(BqvLayouts, WritesIntoStoredBlocksKeepTheirOtherBytesAndFrames) {
+    TempDir dir;
+    const long per = l.per_block;
+    make_rec(dir.path(), bqv_header(l.mode), make_frames(per + 9));
     Bytes file = read_file(dir.path());
     // These bytes were not written by the library. Writes into stored blocks must read the block
     // and write it back with them untouched.
@@ -95,67 +127,73 @@
     ASSERT_EQ(r.open(dir.path(), QV5K_MODE_UPDATE), 0);
     qv5k_header h;
     ASSERT_EQ(qv5k_read_header(&r.h, &h), 0);
-    auto repl = numbered(3, 500);
+    auto repl = make_frames(3, 500);
     ASSERT_EQ(qv5k_write_data(&r.h, repl.data(), 2), 2); // frames 0, 1 of a stored block
-    EXPECT_EQ(r.next(), 2);
-    // r.next() read frame 2, so this write starts at frame 3.
+    EXPECT_EQ(next(r), 2);
+    // next() read frame 2, so this write starts at frame 3.
     ASSERT_EQ(qv5k_write_data(&r.h, repl.data(), 3), 3); // 3 to 5 of the held block
-    EXPECT_EQ(r.next(), 6);
-    ASSERT_EQ(qv5k_seek_data(&r.h, 40, 0), 40);
-    // Frame 40 is the last of block 0; frames 41 and 42 lie in block 1.
-    ASSERT_EQ(qv5k_write_data(&r.h, repl.data(), 3), 3); // 40 to 42, across blocks
-    EXPECT_EQ(r.next(), 43);
+    EXPECT_EQ(next(r), 6);
+    ASSERT_EQ(qv5k_seek_data(&r.h, per - 1, 0), per - 1);
+    // Frame per - 1 is the last of block 0; frames per and per + 1 lie in block 1.
+    ASSERT_EQ(qv5k_write_data(&r.h, repl.data(), 3), 3); // per - 1 to per + 1, across blocks
+    EXPECT_EQ(next(r), per + 2);
     ASSERT_EQ(qv5k_close(&r.h), 0);
 
     Bytes b0 = block(dir.path(), 0);
     EXPECT_EQ(Bytes(b0.begin(), b0.begin() + 8),
               (Bytes{0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97}));
-    // The counts stay 41 and 9 (50 = 41 + 9), and the file still has two blocks: frames were
-    // replaced, none added.
-    EXPECT_EQ(b0[255], 41);
+    // The counts stay those of a full block and of 9 frames, and the file still has two blocks:
+    // frames were replaced, none added.
+    EXPECT_EQ(b0[255], per);
     EXPECT_EQ(block(dir.path(), 1)[255], 9);
     EXPECT_EQ(read_file(dir.path()).size(), 256u + 512u);
     r.read(dir.path());
     std::vector<long> got;
-    for (long at : {0, 1, 2, 3, 4, 5, 6, 39, 40, 41, 42, 43, 49}) {
+    for (long at : {0L, 1L, 2L, 3L, 4L, 5L, 6L, per - 2, per - 1, per, per + 1, per + 2, per + 8}) {
         EXPECT_EQ(qv5k_seek_data(&r.h, at, 0), at);
-        got.push_back(r.next());
-    }
-    // Only the frames that were written change: 0-1, 3-5 and 40-42 read 500 onwards; 2, 6, 39, 43
-    // and 49 keep their own numbers.
-    EXPECT_EQ(got, (std::vector<long>{500, 501, 2, 500, 501, 502, 6, 39, 500, 501, 502, 43, 49}));
-}
-
-TEST(BqvReading, PartialLastBlockEndsTheDataAndOverfullBlocksAreRefused) {
-    TempDir dir;
-    // 87 = 41 + 41 + 5.
-    auto frames = numbered(87); // blocks of 41, 41 and 5 frames
-    make_rec(dir.path(), bqv_header(4), frames);
+        got.push_back(next(r));
+    }
+    // Only the frames that were written change: 0-1, 3-5 and the three from per - 1 on read 500
+    // onwards; the others keep their own numbers.
+    EXPECT_EQ(got, (std::vector<long>{500, 501, 2, 500, 501, 502, 6, per - 2, 500, 501, 502,
+                                      per + 2, per + 8}));
+}
+
+TEST_P(BqvLayouts, PartialLastBlockEndsTheData) {
+    TempDir dir;
+    const long per = l.per_block;
+    auto frames = make_frames(2 * per + 5); // two full blocks and one of 5 frames
+    make_rec(dir.path(), bqv_header(l.mode), frames);
     Rec r;
     r.read(dir.path());
-    std::vector<double> out(1024 * 3);
-    EXPECT_EQ(qv5k_read_data(&r.h, out.data(), 41), 41);
-    // This read crosses into block 1 and stops at the end of the 5-frame last block: 41 + 5 = 46,
-    // well below the 1024 asked for.
-    EXPECT_EQ(qv5k_read_data(&r.h, out.data() + 41 * 3, 1024), 46);
+    std::vector<double> out(1024 * l.nchans);
+    EXPECT_EQ(qv5k_read_data(&r.h, out.data(), per), per);
+    // This read takes all of block 1 and stops at the end of the 5-frame last block, well below
+    // the 1024 frames asked for.
+    EXPECT_EQ(qv5k_read_data(&r.h, out.data() + per * l.nchans, 1024), per + 5);
     EXPECT_EQ(qv5k_read_data(&r.h, out.data(), 1024), 0);
     out.resize(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (i % l.nchans >= 3) frames[i] = l.tail; // as the layout gives it back
     EXPECT_EQ(out, frames);
     ASSERT_EQ(qv5k_close(&r.h), 0);
-
-    qv5k_header h = bqv_header(4);
-    for (std::uint8_t mode : {4, 8}) {
+}
+
+TEST(BqvReading, OverfullBlocksAreRefused) {
+    TempDir dir;
+    Rec r;
+    for (std::uint8_t mode : {4, 8, 12}) {
+        qv5k_header h = bqv_header(mode);
         Bytes file(256 + 512, 0);
         std::memcpy(file.data(), &h, 256);
-        // The image is built by hand: the recording mode at byte 4, the layout number at byte 215,
-        // block 0 full, and block 1 claiming one frame more than a block holds.
-        file[4] = mode == 4 ? QV5K_RECMODE_BACK3 : QV5K_RECMODE_BACK4;
-        file[215] = mode;
+        // The image is built by hand: a header with the background mode at byte 215, block 0
+        // full, and block 1 claiming one frame more than a block holds.
+        ASSERT_EQ(file[215], mode);
         file[256 + 255] = mode == 4 ? 41 : 20;
         file[512 + 255] = mode == 4 ? 42 : 21; // one frame too many
         write_file(dir.path(), file);
         r.read(dir.path());
-        std::vector<double> all(100 * 4);
+        std::vector<double> all(100 * 6); // room for the widest frames, those of mode 12
         // The read fails once it reaches the overfull block, and a seek to the last frame counted
         // from the end fails with the same text.
         EXPECT_EQ(qv5k_read_data(&r.h, all.data(), 100), -1);
